The A/B material test only tries a controller whose table holds a single row for the tested feature, or no controller at all. A lookup that ignored the row's id, or read the wrong one of two rows with the same id, would still pass. We want it to cover an empty table, a table that only lists another feature, the tested feature listed after another one, and the tested feature listed twice with different defaults. It should also check that a second copy looks like the first, and that the template's hat and shadow stay unchanged as its body does.

The parameter of this test is the enum `Controller` with three values, and `MakeController` turns it into a controller through one bool. Whatever the case, the table that `MakeController` builds has exactly one row, with the id `New_Look` and `featureOn` as its default. So the suite knows three situations: one matching row that is off, one matching row that is on, and no controller at all.

That is too narrow for a lookup by name. Suppose the controller returned the default of the first row without comparing ids. `FeatureOff` would still read false and `FeatureOn` would still read true, because the first row is always the right one. The same holds for a lookup that lets the last matching row win, or that answers on as soon as any row is on. None of these mistakes can show up while the table has one row and that row carries the tested id.

The rules these cases should pin down already exist in the program. `ABFeaturesController` documents that a feature missing from the table is off, and `ABFeaturesDef` documents that the rows are searched from the front, so the first row with a given id is the one used. The material choice depends on both, and it is what a player would see, so checking them through an instantiated character is worthwhile.

I could add more enum values and a switch in `MakeController` that maps each value to a table. That would put the meaning of a case in two places, and a reader of the suite's value list would have to look up what a name like `FirstOfTwoRowsOff` stands for. I prefer to let `MaterialCase` carry the table itself. The enum then has no purpose left, and the rows stand next to the expected result.

The table is a `std::optional` of a vector of `toolkit::ABFeature`. The optional matters because two of the situations look alike but are different: `std::nullopt` means that no controller is placed in the scene, while an engaged optional with an empty vector means a controller whose table has no rows. Using an empty vector for both would lose one of them. The test body only asks whether the optional has a value and passes the vector on. A small helper, `Row`, builds a row with an empty `modifierCohort`, so the default alone decides and no cohort provider is needed.

Take `FirstOfTwoRowsOff` as an example. Its table is `New_Look` off followed by `New_Look` on, and `swapped` is true. The present `MakeController` cannot express it: with true it builds only the on row, with false only the off row. With the new parameter both rows reach the controller, the first one answers off, and the body and hat of the copy must take the usual material. A lookup that let the second row win would leave the tested material on them, and the two `expected` checks would fail. `FirstOfTwoRowsOn` reverses the order and expects no swap, so a lookup that simply prefers off fails there.

`OnlyOtherFeatureOn` is the second useful example. Its table has the single row `Other_Look` with default true, and the feature the character asks for, which is probably `New_Look` in the template since the present cases rely on that id, is absent. The answer must be off, so `swapped` is true. `FeatureOnAfterAnother` puts `Other_Look` off in front of `New_Look` on and expects no swap. Together they catch a lookup that ignores the id in either direction. `EmptyTable` covers the remaining way for a feature to be missing.

The check on the template is also thinner than its comment. The comment says that the template keeps its look for the next copies, but only `Body` is compared with `tested`. `Hat` is checked against the same `expected` material as `Body` on the copy, so a reference that still pointed into the template for the hat alone would fail there, but a swap that changed the template's hat as well as the copy's would go unnoticed. I compare all three children of the template and stream the path into the message, so a failure says which child is wrong.

The words about the next copies suggest one more check, because no test makes a second copy. The controller keeps its answers once they are computed, so the second copy probably gets its answer from the cache rather than from the table. I add a parameterized test that instantiates the character twice and compares the second copy with the first for the same three children. It does not repeat the absolute expectation, since the first test already pins what a single copy looks like for the same parameters. Because it is also a `TEST_P`, it runs for every table in the value list.

The names `FeatureOff`, `FeatureOn` and `NoController` stay with the same inputs and the same expected results, so filters that use them still match. The new names hold only letters, as the comment on `name` requires. The comment on `swapped` speaks of the enum values, so it has to be rewritten, and the description at the top should say that the controller comes with the table of the case. The only new headers are `<optional>` and `<vector>`.

I leave cohort overrides out. They need a provider and filled override rows, and they are a concern of the controller rather than of the material choice. I also avoid changing the table between two copies, because the outcome would then depend on how the cached answers are used, which is a separate question. With the tables fixed for the whole run, each new expectation follows from the documented lookup rules.

@@ -1,14 +1,17 @@
 /*
  * Checks that a copy of a character template takes another material on its listed renderers unless
  * a controller reports the feature as on. The types are registered first, because the JSON assets
- * and components name them by string. Each run then puts a controller in the scene or leaves it
- * out, instantiates the template and compares material pointers on the copy and on the template.
+ * and components name them by string. Each run then puts a controller with the feature table of
+ * its case in the scene or leaves it out, instantiates the template and compares material pointers
+ * on the copies and on the template.
  * The controller is in place before the copy is made, since the choice is checked straight after
  * Instantiate with no frame in between.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,22 @@
 
 using nlohmann::json;
 
-enum class Controller { None, FeatureOff, FeatureOn };
+using FeatureTable = std::vector<toolkit::ABFeature>;
+
+// A row without cohort overrides, so its default alone decides.
+toolkit::ABFeature Row(const char* id, bool on) {
+    return toolkit::ABFeature{id, on, {}};
+}
 
 struct MaterialCase {
     // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* name;
-    Controller controller;
-    // True for FeatureOff and also for None: a missing controller counts as the feature being off.
+    // The rows the controller gets; nullopt leaves the controller out, which is not the same as a
+    // controller with an empty table.
+    std::optional<FeatureTable> table;
+    // True when New_Look is off. A missing controller and a table without New_Look count as off
+    // too.
     bool swapped;
 };
 
@@ -58,9 +69,9 @@
                 {"name": "Shadow", "components": [{"type": "SkinnedMeshRenderer", "material": "@materials/tested"}]}]})"));
     }
 
-    void MakeController(bool featureOn) {
+    void MakeController(const FeatureTable& table) {
         auto def = std::make_shared<toolkit::ABFeaturesDef>();
-        def->features = {toolkit::ABFeature{"New_Look", featureOn, {}}};
+        def->features = table;
         auto* controller = scene.CreateObject("AB")->AddComponent<toolkit::ABFeaturesController>();
         controller->def = def;
     }
@@ -75,7 +86,7 @@
 };
 
 TEST_P(ABMaterialTest, ListedRenderersTakeTheMaterialUnlessTheFeatureIsOn) {
-    if (GetParam().controller != Controller::None) MakeController(GetParam().controller == Controller::FeatureOn);
+    if (GetParam().table) MakeController(*GetParam().table);
     engine::SceneObject* copy = scene.Instantiate(*character);
     // EXPECT_EQ on shared pointers compares addresses, so the test relies on Load returning the
     // same instance that the renderers hold, not an equal copy.
@@ -86,13 +97,37 @@
     EXPECT_EQ(On(*copy, "Hat"), expected);
     EXPECT_EQ(On(*copy, "Shadow"), tested);
     // The template itself keeps its look for the next copies.
-    EXPECT_EQ(On(*character, "Body"), tested);
+    for (const char* path : {"Body", "Hat", "Shadow"}) {
+        EXPECT_EQ(On(*character, path), tested) << path;
+    }
+}
+
+// The first copy must leave nothing behind, in the template or in the controller, that makes the
+// next one choose differently.
+TEST_P(ABMaterialTest, TheSecondCopyLooksLikeTheFirst) {
+    if (GetParam().table) MakeController(*GetParam().table);
+    engine::SceneObject* first = scene.Instantiate(*character);
+    engine::SceneObject* second = scene.Instantiate(*character);
+    for (const char* path : {"Body", "Hat", "Shadow"}) {
+        EXPECT_EQ(On(*second, path), On(*first, path)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, ABMaterialTest,
-                         ::testing::Values(MaterialCase{"FeatureOff", Controller::FeatureOff, true},
-                                           MaterialCase{"FeatureOn", Controller::FeatureOn, false},
-                                           MaterialCase{"NoController", Controller::None, true}),
+                         ::testing::Values(
+                             MaterialCase{"FeatureOff", FeatureTable{Row("New_Look", false)}, true},
+                             MaterialCase{"FeatureOn", FeatureTable{Row("New_Look", true)}, false},
+                             MaterialCase{"NoController", std::nullopt, true},
+                             MaterialCase{"EmptyTable", FeatureTable{}, true},
+                             // Another feature's row must not answer for New_Look.
+                             MaterialCase{"OnlyOtherFeatureOn", FeatureTable{Row("Other_Look", true)}, true},
+                             MaterialCase{"FeatureOnAfterAnother",
+                                          FeatureTable{Row("Other_Look", false), Row("New_Look", true)}, false},
+                             // Of two rows with the same id the first one counts.
+                             MaterialCase{"FirstOfTwoRowsOff",
+                                          FeatureTable{Row("New_Look", false), Row("New_Look", true)}, true},
+                             MaterialCase{"FirstOfTwoRowsOn",
+                                          FeatureTable{Row("New_Look", true), Row("New_Look", false)}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
